The swatch window tests do not cover a user who answers no when asked whether to delete the selected favourite colour. Cover that answer: the colour must stay in the list, in the favourites and in the colour file, because a wrongly deleted colour is lost to the user. The window must still close normally afterwards.

Deleting a favourite colour goes through a yes/no question, and the dangerous mistake is to delete whatever the answer is. As far as I know, the suite only answers this question with yes, so a window that ignored the answer would probably go unnoticed. The fixture already has `Settle`, `Favorites` and the temporary `Data` folder, but no direct way to see what the colour file holds on disk.

I give the refusal a test of its own, because adding it to a test that deletes a colour would make the expected counts depend on the order of the steps. `KlTest::MessageBoxAnswers` accepts a fixed button and records the requests, so passing `IDNO` is enough and no callback is needed. Checking that exactly one request was recorded matters: without it, the test would also pass if the action did nothing at all and never asked.

The colour exists in three places: the `FavoriteColorList` widget, `Favorites->Items` and `default.clr`. A fault could change one and leave the others alone, so I check all three. For the items and the file I compare with a snapshot taken just before the action is triggered. That way the test says nothing about how the program formats the file, only that a refusal leaves it as it was. A small fixture helper built on `KlTest::ReadBytes` does the reading. With row 0 selected and `IDNO` as the answer, the list must still have 2 rows. A window that deleted anyway would show 1 row and fail, whereas no check in the present lines around `Settle` looks at the colour file.

The refusal should also leave the window in its ordinary state. `TSwatchForm` stays open while one of its dialogs is up, so a refusal that left it believing the question was still open would keep it on screen for good. I therefore end by calling `FormDeactivate` and `Settle` and expecting the `QPointer` to be empty. This also disposes of the window before the fixture's favourites are destroyed. The window is asserted to be alive before its list is read, so a premature close gives a clear failure and not a crash.

@@ -59,6 +59,10 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // What the colour file holds on the disk.
+  QByteArray ColorFileBytes() const {
+    return KlTest::ReadBytes(Data.FilePath(u"colors/default.clr"_s));
+  }
 
   KlTest::TempDataFolder Data;
   std::unique_ptr<TFavoriteColor> Favorites;
@@ -183,6 +187,26 @@
   EXPECT_FALSE(form);
 }
 
+TEST_F(SwatchFormTest, AnsweringNoKeepsTheSelectedColour) {
+  auto form = Open();
+  form->FavoriteColorList->setCurrentRow(0);
+  const std::vector<TFavoriteColorItem> items = Favorites->Items;
+  const QByteArray bytes = ColorFileBytes();
+  KlTest::MessageBoxAnswers answers(IDNO);
+  form->DeleteFavoriteColor->trigger();
+  Settle();
+  // The question was really asked, so it is the answer that kept the colour.
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->FavoriteColorList->count(), 2);
+  EXPECT_TRUE(Favorites->Items == items);
+  EXPECT_EQ(ColorFileBytes(), bytes);
+  // The question is over, so losing the focus closes the window again.
+  form->FormDeactivate();
+  Settle();
+  EXPECT_FALSE(form);
+}
+
 TEST_F(SwatchFormTest, ColourNameDialogShowsTheCodeOfTheChosenName) {
   TCommonClrNameDlgForm dialog(nullptr);
   dialog.DlgValue = u"RED"_s;
